Every keystroke that joins the newest undo step makes the history count all lines of that step twice, and each joined BackSpace also copies nearly all the lines it already holds. The work per key therefore grows with the step, for example when BackSpace is held down over many lines. Joining a change should neither copy nor recount the lines already held; moving them when a line break is joined is acceptable. The recorded steps and the reported byte count must stay exactly as they are. Joining a text onto an empty list of lines should simply give that text.

When Record finds that a change continues the newest step, it subtracts SizeOf of that step from FBytes, calls Join, and then adds SizeOf of the same step again. SizeOf walks every line of Removed and Inserted, so each joined keystroke goes through the whole step twice, only to learn that the step has grown by a character or so. The correct figure comes out, but the price depends on what the step already holds and not on what the key adds.

BackSpace is worse, because its branch in Join calls JoinTexts with the new text as the first argument and the held text as the second. JoinTexts takes the second argument by const reference, so a.insert copies every held line from the second one on, and the assignment to was.Removed then throws the old lines away. The Delete branch does not have this problem: it moves the held text in as the first argument and copies only the short new part. Delete and typing therefore suffer only from the double count.

Take a step whose Removed holds 10,000 lines and whose Inserted is one empty line, and let one more BackSpace take the character "b" from the middle of a line. Today SizeOf visits 10,001 lines before the join and 10,001 after it, and JoinTexts copies 9,999 lines in between. With the new code, one line is counted, namely the "b", and its text is put at the front of the first held line. The other 9,999 lines are not touched at all.

The byte count has to come out the same, so I check it on a small case, assuming that sizeof(Text16) is 32. A step that removed "c" and inserted nothing counts 2 + 32 for Removed and 32 for Inserted, which is 66. After a joined BackSpace over "b" the step holds "bc" and a full count gives 68. The new calculation takes 2 + 32 for the "b" and subtracts 32, because the two lines that meet become one string object. The growth is 2, and 66 + 2 is again 68.

A line break is the other case worth checking. BackSpace at the start of a line removes a text of two empty lines, which counts 64. Joining it in front of "bc" gives an empty line followed by "bc", so the step gains one string object and no characters. The growth is 64 - 32, that is 32, and the total goes from 68 to 100. A full count of the joined step gives 32 + 36 + 32, which is also 100.

I put the growth calculation into a function of its own, GrowthOf, which looks at the kind of the change just as Join does. For typing, Join only appends to Inserted[0], so the growth is the byte size of the new Inserted[0]. For BackSpace and Delete only Removed grows. Summing a growth for both texts regardless of kind would look simpler, but it would count something that Join does not store if a typing step ever had a Removed without any lines. GrowthOf and Join must agree from now on, and a comment says so.

The obvious alternative is to let Join return the number of bytes it added. That would tie the two together more firmly, but Join is a private static member declared void in the class, and I want to keep the class declaration as it is. Computing the growth before the call works just as well, provided the order is kept: Join receives the change by std::move and takes its text away, so GrowthOf has to read it first. Record does it in that order and has a comment about it.

For the joins themselves I want two helpers that work in place, AppendText and PrependText. Both take the new text by value, so Join can move it in, and both leave the held text in its own vector. AppendText extends the last line and moves the remaining new lines to the end. PrependText inserts the last new line at the front of the first held line, drops it from the new text, and moves whatever is left to the front of the vector.

The cost of BackSpace over a line break does not disappear completely. Inserting at the front of a vector shifts the string objects behind it, so that one key still does work for every held line. It moves strings instead of copying them, however, so the held text is neither allocated nor copied again, and an ordinary character in the middle of a line does not shift the vector at all. Keeping the removed text in reverse order, or in a deque, would avoid the shift too, but TTextLines is the vector type that the editors receive from Undo and Redo, so that would be a far wider change for little gain.

JoinTexts stays, because it is a public function with its own test: joining "a", "b" with "c", "d" must give "a", "bc", "d". I let it call AppendText, so the rule about the two lines that meet is written once for appending. Its second argument is still a const reference and is copied once, as before. An empty second argument still returns the first one unchanged.

Texts without any lines need a decision. JoinTexts today checks only b.empty(), and calling back() on an empty a is undefined behaviour. The new helpers treat an empty held text as "take the new one", and GrowthOf counts the whole new text in that case, since no two lines meet. For BackSpace onto a Removed without lines this matches what JoinTexts gives today. The only difference a caller could notice is that joining onto an empty list is now well defined. By the type's own description one empty line is no text, so such calls are probably rare.

SizeOf remains for the places that need a whole step: a new step being pushed, the redo steps that Record discards, and the oldest steps that DropOldest removes. It becomes the sum of BytesOf over the two texts, so the rule that every line also costs its string object lives in one function, which GrowthOf uses as well. The comment at the top of the file should also mention how joining adjusts FBytes, because that is now a different method from the one used for pushing a step.

A test should record a run of BackSpaces that crosses a line break and compare Bytes() with that of a second history in which the same joined change is recorded as a single step. Both must agree after every key, and Undo must return the same Removed and Start. The same comparison for a Delete run over a line break, and for typing that begins by replacing several lines, covers the other branches of GrowthOf. I would not test timing, since the counts and the texts are what could silently go wrong.

@@ -3,10 +3,13 @@
  * make again. Record merges a change into the newest undo step if Continues agrees and no pause
  * came between, and otherwise pushes a new one. Undo and Redo move a step from the back of one
  * deque to the other. FBytes counts the steps of both, so such a move leaves it alone, while
- * recording, joining and dropping must adjust it.
+ * recording, joining and dropping must adjust it. Joining neither copies nor counts again the lines
+ * that the step already holds: it adds the new text in place and adjusts FBytes by the growth
+ * alone, so that a long run does not get slower with every key.
  */
 #include "widgets/undohistory.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,6 +18,53 @@
 bool IsEmptyText(const TTextLines &text) { return text.size() == 1 && text[0].empty(); }
 
 uint16_t LastChar(const Text16 &s) { return CharAt16(s, Length16(s)); }
+
+// The bytes that a text counts for. Each line also costs its string object.
+size_t BytesOf(const TTextLines &text) {
+  size_t bytes = 0;
+  for (const Text16 &line : text)
+    bytes += line.size() + sizeof(Text16);
+  return bytes;
+}
+
+// Puts more behind text, in place: the last line of text and the first of more become one line.
+void AppendText(TTextLines &text, TTextLines more) {
+  if (more.empty())
+    return;
+  if (text.empty()) {
+    text = std::move(more);
+    return;
+  }
+  text.back() += more.front();
+  text.insert(text.end(), std::make_move_iterator(more.begin() + 1),
+              std::make_move_iterator(more.end()));
+}
+
+// Puts more in front of text, in place: the last line of more and the first of text become one
+// line. Only a line break in more makes the lines of text move up, and even then none is copied.
+void PrependText(TTextLines &text, TTextLines more) {
+  if (more.empty())
+    return;
+  if (text.empty()) {
+    text = std::move(more);
+    return;
+  }
+  text.front().insert(0, more.back());
+  more.pop_back();
+  text.insert(text.begin(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// The bytes by which a step that holds was grows when change is joined to it. This must agree with
+// what TUNDOHISTORY::Join adds for each kind.
+size_t GrowthOf(const TTextChange &was, const TTextChange &change, TEditKind kind) {
+  if (kind == TEditKind::Typing)
+    return change.Inserted[0].size();
+  const size_t bytes = BytesOf(change.Removed);
+  // Where two lines meet they become one, which saves a string object.
+  const bool meet = !was.Removed.empty() && !change.Removed.empty();
+  return meet ? bytes - sizeof(Text16) : bytes;
+}
 
 } // namespace
 
@@ -27,10 +77,7 @@
 }
 
 TTextLines JoinTexts(TTextLines a, const TTextLines &b) {
-  if (b.empty())
-    return a;
-  a.back() += b.front();
-  a.insert(a.end(), b.begin() + 1, b.end());
+  AppendText(a, b);
   return a;
 }
 
@@ -67,11 +114,12 @@
   case TEditKind::BackSpace:
     // BackSpace removes the text just in front of what is already held: "c" and then "b" give
     // "bc", and Start moves back with it.
-    was.Removed = JoinTexts(std::move(change.Removed), was.Removed);
+    PrependText(was.Removed, std::move(change.Removed));
     was.Start = change.Start;
     break;
   default:
-    was.Removed = JoinTexts(std::move(was.Removed), change.Removed);
+    // Delete removes the text just behind what is already held, so Start stays.
+    AppendText(was.Removed, std::move(change.Removed));
     break;
   }
   // Before stays as the run's first change had it, so undoing the step puts the cursor back where
@@ -79,13 +127,9 @@
   was.After = change.After;
 }
 
-// Each line also costs its string object.
+// Walks all lines of the change; for a joined change GrowthOf gives the difference without that.
 size_t TUNDOHISTORY::SizeOf(const TTextChange &change) {
-  size_t bytes = 0;
-  for (const TTextLines *text : {&change.Removed, &change.Inserted})
-    for (const Text16 &line : *text)
-      bytes += line.size() + sizeof(Text16);
-  return bytes;
+  return BytesOf(change.Removed) + BytesOf(change.Inserted);
 }
 
 void TUNDOHISTORY::Record(TTextChange change, TEditKind kind, TClock::time_point when) {
@@ -95,9 +139,10 @@
   const bool paused = when - FLastTime >= RunPause;
   FLastTime = when;
   if (!FUndo.empty() && !paused && Continues(FUndo.back(), change, kind)) {
-    FBytes -= SizeOf(FUndo.back().Change);
-    Join(FUndo.back(), std::move(change));
-    FBytes += SizeOf(FUndo.back().Change);
+    TStep &last = FUndo.back();
+    // Counted before Join, which moves the text out of the change.
+    FBytes += GrowthOf(last.Change, change, kind);
+    Join(last, std::move(change));
   } else {
     FBytes += SizeOf(change);
     FUndo.push_back({std::move(change), kind});
